The simulated meter has two tariff counters, but all the energy it draws is booked on tariff 1, while tariff 2 reads 4345.567 kWh for as long as the simulator runs. Software that reads the meter therefore cannot be tried against a tariff change. Both counters should take turns: the meter starts on tariff 1, moves to tariff 2 after ten minutes, returns after another five, and repeats. The idle counter stands still, neither runs backwards, and together they advance by as much as total import. Total import and the static meter's values must stay as they are.

In Value, EnergyImport returns 12345.678 plus EnergySince(s), EnergyTariff1 returns 8000.111 plus the same EnergySince(s), and EnergyTariff2 returns the bare constant 4345.567. The three numbers are consistent, because 8000.111 and 4345.567 add up to 12345.678 and both the total and tariff 1 grow by the same amount. They are consistent only because the simulated meter never leaves tariff 1.

That matters because the two tariff counters exist to show a change of tariff. Meter.cpp sends every quantity in its readout and RegisterMap.cpp serves values from the same Value function, so a client sees the frozen number on both paths. Code on the client's side that splits consumption by tariff, or that watches for the moment when one counter stops and the other starts, has nothing to work on.

The property I have to keep is that a value depends on the elapsed time alone. Value is const and takes now, and two reads at the same moment must agree. This rules out the obvious approach of a running accumulator per tariff that each read advances, since its result would depend on how often someone polls. The share of a tariff has to be computed from s, just as EnergySince is.

EnergySince already provides what I need. It is the closed-form integral of the power curve from the start, so the energy drawn between two moments is the difference of two calls. The energy on a tariff is then the sum of these differences over the periods in which that tariff was active, with the last period cut off at s. I put this into TariffEnergySince, which takes the counter and the elapsed seconds.

The schedule itself is a small constexpr table. One round lasts 900 seconds: tariff 1 has seconds 0 to 600 and tariff 2 has seconds 600 to 900. A real meter normally switches by time of day, but the simulator's clock counts from its own start, so there is no time of day here. A round of a quarter of an hour also lets somebody watch both counters move in one short session.

I deliberately begin with tariff 1. During the first ten minutes TariffEnergySince computes EnergySince(s) minus EnergySince(0), and EnergySince(0) is exactly zero. The tariff 1 counter therefore returns the same number as today in that span, and tariff 2 returns 4345.567. Anything that runs the moving simulator only briefly sees no difference, which probably includes most of the existing tests.

The static meter needs no special branch. A fixed instance evaluates at s = 0, and the loop over rounds runs only while the start of a round is less than s, so it makes no pass and the function returns zero. The two counters then read 8000.111 and 4345.567, as they do now.

At s = 900, EnergySince gives about 0.800 kWh. Today tariff 1 reads about 8000.911 and tariff 2 still reads 4345.567. With the schedule, tariff 1 stops at 600 seconds with about 0.5335 kWh and reads about 8000.645, while tariff 2 has taken the remaining 0.2668 kWh and reads about 4345.834. Total import is about 12346.478 in both cases, because its expression does not change.

That example also shows a detail that a test has to respect. The two tariff values rounded to three decimals add up to 12346.479, one unit in the last place more than the rounded total. The unrounded values agree to within floating-point error, so the rounding of each printed number is the only cause. A comparison of sums belongs on Value with a small tolerance, or on rounded values with an allowance of a few thousandths.

The idle counter should stand still exactly, not merely approximately. I considered computing tariff 1 as the total minus tariff 2, which would save some work. While tariff 1 is idle, however, that would subtract two growing numbers, and the result could wobble in its last bits and now and then flip a printed digit backwards. When each counter sums only its own finished periods, an idle counter adds the same terms in the same order on every read, so its value is bit for bit the same until its next period begins.

The cost is a loop over the rounds since the start, so a read becomes slower the longer the simulator runs. At 900 seconds per round that is 96 passes per day, each with two calls of EnergySince for the requested counter, which is negligible for a simulator. A closed form for the sum over all rounds exists, but it needs a trigonometric series for each sine and a special case when the round is a whole multiple of a sine's period, as it is for the 300-second swing. I do not think that is worth its complexity.

The statement that both counters together follow the total depends on the schedule filling the round. A gap would lose energy and an overlap would count it twice, and either mistake would be easy to make when somebody changes the times. I therefore check the table at compile time: CoversRound requires that each period names one of the two tariff counters, begins where the previous one ended and ends later than it begins, and that the last one ends at TariffRound. The bounds are whole seconds stored as int, so these comparisons are exact.

A few comments must follow the change. The opening comment describes the energies as the integral itself, which is no longer the full story for the tariffs, and its mention of "the table" becomes ambiguous once there is a schedule as well. The comment about the fixed instance should say that the tariff shares are zero at the start too. The only new include is the algorithm header, for std::min.

A test on a moving Measurements object should pin down four things. At 300 seconds, tariff 1 has advanced by as much as the total and tariff 2 reads 4345.567. Between 600 and 900 seconds, tariff 1 returns an identical value at every moment while tariff 2 grows, and after 900 seconds the roles are reversed. At moments across several rounds, including the switching points, the two advances add up to the advance of the total within a small tolerance. Finally, a fixed object returns its start values whatever time it is given.

@@ -1,13 +1,20 @@
 /*
  * Produces the simulated meter's values as functions of elapsed time and formats them for the
- * readout. Each quantity is a constant, a sine around a fixed centre, or, for the energies, the
- * closed-form integral of the power curve, so a value depends on the time alone and repeated reads
- * at the same moment agree. The table gives each quantity's identifier, unit and printf format.
+ * readout. Each quantity is a constant, a sine around a fixed centre, or, for the energies, built
+ * from the closed-form integral of the power curve, so a value depends on the time alone and
+ * repeated reads at the same moment agree.
+ *
+ * The energy drawn is booked on one of two tariffs at a time. A fixed schedule, repeated from the
+ * start of the clock, says which. Each tariff counter adds up the energy of its own periods and
+ * stands still in the others, so together the two advance by as much as the total.
+ *
+ * The table in Quantities gives each quantity's identifier, unit and printf format.
  * ReadoutValue looks a quantity up there, takes its number from Value or its text from Text, and
  * appends the unit.
  */
 #include "Measurements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -18,6 +25,41 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// Length of one round of the tariff schedule in seconds. The clock counts from the simulator's
+// start and knows no time of day, and a quarter of an hour lets both tariffs be seen counting in
+// a short session.
+constexpr int TariffRound = 900;
+
+// One stretch of the round during which one tariff counter takes all the energy drawn.
+struct TariffPeriod {
+    Quantity counter; // EnergyTariff1 or EnergyTariff2
+    int begin;        // seconds into the round
+    int end;          // seconds into the round; the next period begins here
+};
+
+// Tariff 1 comes first, so that in the first ten minutes it advances exactly like the total.
+constexpr TariffPeriod TariffSchedule[] = {
+    {Quantity::EnergyTariff1, 0, 600},
+    {Quantity::EnergyTariff2, 600, 900},
+};
+
+// Whether the periods follow one another from the start of the round to its end. A gap would lose
+// energy and an overlap would count it twice, and the tariffs would drift away from the total.
+constexpr bool CoversRound() {
+    int reached = 0;
+    for (const TariffPeriod& period : TariffSchedule) {
+        if (period.counter != Quantity::EnergyTariff1 &&
+            period.counter != Quantity::EnergyTariff2) {
+            return false;
+        }
+        if (period.begin != reached || period.end <= period.begin) return false;
+        reached = period.end;
+    }
+    return reached == TariffRound;
+}
+
+static_assert(CoversRound(), "tariff periods must fill the round without gap or overlap");
 
 // Load in kW: a slow swing over five minutes with a faster ripple, so that
 // values visibly move from one poll round to the next.
@@ -27,8 +69,9 @@
     return 3.2 + 0.6 * std::sin(TwoPi * s / 300.0) + 0.15 * std::sin(TwoPi * s / 37.0);
 }
 
-// Energy drawn since start in kWh: the integral of PowerAt, in closed form so that
-// counters never run backwards whatever the polling rate.
+// Energy drawn since start in kWh, whatever the tariff: the integral of PowerAt, in closed
+// form so that counters never run backwards whatever the polling rate. The energy drawn
+// between two moments is the difference of two calls.
 double EnergySince(double s) {
     // Each sine of period T integrates to T / 2π times (1 − cos(2πs/T)). The result is in kW·s. At
     // s = 3600 the 300 s term has run twelve whole periods and vanishes, leaving 11520 kW·s plus
@@ -37,6 +80,26 @@
                  0.15 * 37.0 / TwoPi * (1.0 - std::cos(TwoPi * s / 37.0));
     // 3600 kW·s make one kWh, so s = 3600 gives about 3.2 kWh.
     return kws / 3600.0;
+}
+
+// The part of EnergySince(s), in kWh, that was drawn while the given tariff counter was active.
+// Every read adds up the counter's periods anew, so the result depends on s alone. While the
+// counter is idle the same terms are added in the same order, so it stands still to the last bit.
+double TariffEnergySince(Quantity counter, double s) {
+    double kwh = 0.0;
+    // One pass per round begun before s, 96 for each day of running; none at s = 0.
+    for (double start = 0.0; start < s; start += TariffRound) {
+        for (const TariffPeriod& period : TariffSchedule) {
+            if (period.counter != counter) continue;
+            double begin = start + period.begin;
+            // The period that is still running counts only up to s.
+            double end = std::min(start + period.end, s);
+            // In the current round a period may still lie ahead of s.
+            if (end > begin) kwh += EnergySince(end) - EnergySince(begin);
+        }
+    }
+    // At s = 900 tariff 1 has about 0.534 kWh and tariff 2 about 0.267 kWh.
+    return kwh;
 }
 
 } // namespace
@@ -81,18 +144,21 @@
 
 double Measurements::Value(Quantity quantity, Millis now) const {
     // Elapsed seconds from the millisecond clock. A fixed instance always evaluates at s = 0,
-    // where every sine and the energy integral are zero.
+    // where every sine, the energy integral and the share of each tariff are zero.
     double s = fixed_ ? 0.0 : static_cast<double>(now) / 1000.0;
     // Power relative to its 3.2 kW mean, so the three currents follow the load: at s = 0 load is 1
     // and CurrentL1 is 4.62 A.
     double load = PowerAt(s) / 3.2;
     switch (quantity) {
     case Quantity::EnergyImport:
+        // The total over both tariffs: the start values of the two counters below add up to this
+        // one, and so do their advances. Rounded for the readout, the sum may be off by a
+        // thousandth.
         return 12345.678 + EnergySince(s);
     case Quantity::EnergyTariff1:
-        return 8000.111 + EnergySince(s);
+        return 8000.111 + TariffEnergySince(quantity, s);
     case Quantity::EnergyTariff2:
-        return 4345.567;
+        return 4345.567 + TariffEnergySince(quantity, s);
     case Quantity::EnergyExport:
         return 234.5;
     case Quantity::ReactiveImport:
